The sphere, capsule and cylinder meshes do not quite close. Points that should coincide at the texture seam, at the top pole and where the cylinder's caps meet its side are computed from rounded angles and can differ slightly, which leaves room for hairline cracks. The capsule also stretches its texture badly: v follows the row number, so the long straight side gets only a sliver of the image. Coinciding points should have equal positions, and v on the capsule should follow distance along the surface. Sizes, vertex and triangle counts and winding should stay as they are.

The three round shapes each work out their own trigonometry. The sphere, the capsule and the cylinder's side go through `AddGrid` with a lambda that turns `u` into an angle `theta`, while the cylinder's caps come from `AddDisc`, which computes its own angle `a`. Two separate weaknesses follow from this arrangement, one in the positions and one in the capsule's texture coordinates.

The position problem starts at the seam. The first column has `theta` 0 and the last has `2 * kPi`, which as a float is slightly more than a full turn. For the default sphere with 32 segments and 16 rings, the equator vertex in column 0 has z exactly 0, whereas the one in column 32 has z of about 8.7e-8. Both are meant to be the same point. `AddDisc` has the same flaw, because its last rim point uses the same rounded full turn.

The top pole is off for the same reason. At `v` 1, `phi` is `kPi` and its float sine is about -8.7e-8 instead of 0, so the sphere ends in a tiny ring of radius about 4.4e-8, on the wrong side of the axis. That is why `AddGrid` needs the 1e-6 tolerance when it skips collapsed triangles. The tolerance hides the symptom in the index list, but the vertices still do not meet.

The cylinder has one more mismatch. Its side computes `c / cols` first and then multiplies by `2 * kPi`, whereas the disc multiplies first and divides by `segments` afterwards. The two expressions can round differently when the segment count is not a power of two, so a cap rim vertex and the side vertex beside it need not be equal. These gaps are tiny, but a rasterizer only guarantees a closed edge when both triangles use the same end points.

The capsule's texture is a much larger error. `AddGrid` sets v to the row number over the row count, and the straight side is a single row however long it is. With the default `capRings` of 8 there are 17 rows, so the side runs from v 8/17, about 0.471, to 9/17, about 0.529. It is 1 unit long and receives about 6% of the image, while each cap has an arc of about 0.785 and receives about 47%. The texture is therefore roughly ten times more stretched on the side than on the caps.

I could patch each lambda, by wrapping the last column back to angle 0 and giving the capsule a hand-written v formula. That would leave three copies of the rule for closing a circle, and the caps would still have to agree with the side by luck of rounding. All three shapes are surfaces of revolution, so it is simpler to say so: each builder describes its outline as a list of `ProfilePoint`, and `AddRevolved` turns that outline about the y axis.

The common base is `OnCircle(i, n)`, which returns the cosine and sine of step i out of n. It compares `4 * i` with `q * n` in integers, so the quarter turns come from a table and are exact, and step n returns the same value as step 0. Every other step still uses the ordinary float angle. `AddDisc` and `AddRevolved` both call it with the same arguments, and both multiply the result by 0.5 for the cylinder, so the rims of side and caps are equal for any segment count.

`AddArc` uses the same function for the outline itself. A sphere is steps 0 to `rings` of a circle cut into `2 * rings`, so its last step is exactly half a turn and its radius is 0. A capsule cuts the circle into `4 * capRings` and takes two quarters, one centred at -0.5 and the other at 0.5. The equator therefore appears twice, as it does today, and the side is simply the gap between those two points.

For v, `AddRevolved` sums the straight distances between neighbouring profile points and divides by the total. I prefer these chords to the ideal arc length because they are the lengths that the mesh really has. On the default capsule each cap measures about 0.784 and the total is about 2.568, so the side now runs from v about 0.305 to 0.695. It gets about 39% of the image, which is its share of the length. On the sphere all chords are equal, so v still rises evenly from 0 to 1 apart from rounding, and the cylinder's side still goes from 0 to 1.

With true poles, the tolerance can go. `AddRevolved` drops the triangle on the lower row when that row's radius is 0, and the one on the upper row when the upper radius is 0. The corner order and the diagonal are the same as now, and `AddTri` still chooses the winding from the normals. The default sphere therefore keeps its 960 triangles, since each pole drops 32 of the 1024, and the vertex order stays row by row.

`AddGrid` is then left with the plane and the quad, which have no poles, so each cell can go straight to `AddQuad`. This gives the same two triangles in the same order for any ordinary size. The one difference is a plane whose cells are no more than 1e-6 wide: it gets an index list where it gets none today. At size 0 those triangles have no area and draw nothing either way, and the renderer only builds the default plane.

Callers need no changes, because the public builder signatures stay put. The scene renderer uploads each primitive with default arguments, and the culling test expects half extents of 0.5 for the sphere and 0.5, 1, 0.5 for the capsule and cylinder. Those values hold: the default segment counts of 32 and 24 are both divisible by four, so the widest points along x and z land on exact quarter turns, and the capsule's poles land exactly on y -1 and 1.

What does visibly change is any textured capsule, and that is the point of the work. I still have to check whether a reference image somewhere contains one. Untextured shapes should look the same, since positions and normals move by rounding error at most.

A test should compare the first and last columns of each round shape for equal positions without a tolerance, and check that x and z are 0 at both poles of the sphere and the capsule. For the cylinder it should use a segment count such as 12 and look up every cap rim position among the side's vertices. For the capsule it should check that v across the straight side, divided by its length, matches the same ratio on a cap ring within a small tolerance. Triangle counts and outward winding are worth pinning down as well, since the triangle loop for round shapes is new.

@@ -3,12 +3,15 @@
 
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 namespace render {
 namespace {
 
-// Builds simple shapes as vertex and index lists and uploads them to OpenGL. Most shapes pass
-// AddGrid a function that gives position and normal for each grid point. AddTri then picks the
+// Builds simple shapes as vertex and index lists and uploads them to OpenGL. The round shapes
+// describe their outline as seen from the side, and AddRevolved turns it about the y axis. The
+// plane and the quad pass AddGrid a function that gives position and normal for each grid point.
+// The box builds its faces itself. AddTri then picks the
 // winding from those normals, so builders need not order corners by hand but must set outward
 // normals first. GpuMesh copies a finished MeshData into buffers and keeps the index count that
 // Draw needs.
@@ -35,10 +38,12 @@
 }
 
 // A grid of (cols + 1) × (rows + 1) vertices from f(u, v) -> (position, normal), u and v in 0..1.
+// Every cell becomes two triangles, so this is for sheets without poles; see AddRevolved for
+// round shapes.
 template <typename F>
 void AddGrid(MeshData& m, int cols, int rows, F f) {
-  // Indices are offset by the vertices already there, so several parts can share one mesh, as in
-  // BuildCylinder.
+  // Indices are offset by the vertices already there, so a grid can join a mesh that has other
+  // parts.
   const uint32_t base = uint32_t(m.vertices.size());
   for (int r = 0; r <= rows; ++r)
     for (int c = 0; c <= cols; ++c) {
@@ -51,17 +56,62 @@
   // A row holds cols + 1 vertices: with 4 columns, column 2 of row 1 is base + 7.
   const auto at = [&](int c, int r) { return base + uint32_t(r * (cols + 1) + c); };
   for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c) {
-      // Skip triangles that collapse at a pole.
-      const Vec3& p0 = m.vertices[at(c, r)].position;
-      const Vec3& p1 = m.vertices[at(c + 1, r)].position;
-      const Vec3& p2 = m.vertices[at(c + 1, r + 1)].position;
-      const Vec3& p3 = m.vertices[at(c, r + 1)].position;
+    for (int c = 0; c < cols; ++c)
+      AddQuad(m, at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1));
+}
+
+// Cosine and sine of i / n of a full turn, for i from 0 to n. The quarter turns are exact, which
+// the sine and cosine of a float multiple of pi are not. So a circle ends on the very point where
+// it began, and an outline meets the axis at radius 0.
+Vec2 OnCircle(int i, int n) {
+  const Vec2 quarters[5] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}};
+  for (int q = 0; q <= 4; ++q)
+    if (4 * i == q * n) return quarters[q];
+  const float a = 2 * kPi * float(i) / float(n);
+  return {std::cos(a), std::sin(a)};
+}
+
+// One point of an outline: x is the distance from the y axis, y the height. The normal lies in
+// the same plane.
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;
+};
+
+// Appends steps first..last of a circle cut into `turn` steps. They count from the lowest point up
+// the outer side: step turn / 4 is level with the centre, step turn / 2 is the top.
+void AddArc(std::vector<ProfilePoint>& profile, int first, int last, int turn, float radius, float centreY) {
+  for (int i = first; i <= last; ++i) {
+    const Vec2 dir = OnCircle(i, turn);
+    const Vec2 normal(dir.y, -dir.x);
+    profile.push_back({normal * radius + Vec2(0, centreY), normal});
+  }
+}
+
+// Turns an outline, given from bottom to top, about the y axis. Each point becomes a row of
+// segments + 1 vertices; u runs round the axis and v along the outline.
+void AddRevolved(MeshData& m, int segments, const std::vector<ProfilePoint>& profile) {
+  // v follows the distance along the outline, not the row number, so that rows of different
+  // heights stretch a texture alike.
+  std::vector<float> along(profile.size(), 0.0f);
+  for (size_t i = 1; i < profile.size(); ++i)
+    along[i] = along[i - 1] + glm::length(profile[i].position - profile[i - 1].position);
+
+  const uint32_t base = uint32_t(m.vertices.size());
+  for (size_t r = 0; r < profile.size(); ++r)
+    for (int c = 0; c <= segments; ++c) {
+      const Vec2 dir = OnCircle(c, segments);
+      const Vec2 p = profile[r].position, n = profile[r].normal;
+      const float u = float(c) / float(segments), v = along[r] / along.back();
+      m.vertices.push_back({{dir.x * p.x, p.y, dir.y * p.x}, {dir.x * n.x, n.y, dir.y * n.x}, {u, v}});
+    }
+  const auto at = [&](int c, size_t r) { return base + uint32_t(r) * uint32_t(segments + 1) + uint32_t(c); };
+  for (size_t r = 0; r + 1 < profile.size(); ++r)
+    for (int c = 0; c < segments; ++c) {
       // The first triangle has its edge on the lower row, the second on the upper, so each pole
-      // drops just one of them. The tolerance is needed because the sine of a float pi is not
-      // exactly 0.
-      if (glm::length(p1 - p0) > 1e-6f) AddTri(m, at(c, r), at(c + 1, r), at(c + 1, r + 1));
-      if (glm::length(p2 - p3) > 1e-6f) AddTri(m, at(c, r), at(c + 1, r + 1), at(c, r + 1));
+      // drops just the one that would collapse there.
+      if (profile[r].position.x > 0) AddTri(m, at(c, r), at(c + 1, r), at(c + 1, r + 1));
+      if (profile[r + 1].position.x > 0) AddTri(m, at(c, r), at(c + 1, r + 1), at(c, r + 1));
     }
 }
 
@@ -70,10 +120,10 @@
   const uint32_t centre = uint32_t(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, up, 0}, {0.5f, 0.5f}});
   for (int i = 0; i <= segments; ++i) {
-    // The last point repeats the first angle, so the final triangle can use the next index without
+    // The last point equals the first, so the final triangle can use the next index without
     // wrapping.
-    const float a = 2 * kPi * float(i) / float(segments);
-    const float x = std::cos(a), z = std::sin(a);
+    const Vec2 dir = OnCircle(i, segments);
+    const float x = dir.x, z = dir.y;
     m.vertices.push_back({{x * radius, y, z * radius}, {0, up, 0}, {0.5f + 0.5f * x, 0.5f + 0.5f * z}});
   }
   for (int i = 0; i < segments; ++i) AddTri(m, centre, centre + 1 + uint32_t(i), centre + 2 + uint32_t(i));
@@ -107,50 +157,32 @@
 // positions but not u, so a texture closes at the seam.
 MeshData BuildSphere(int segments, int rings) {
   MeshData m;
-  AddGrid(m, segments, rings, [](float u, float v, Vec3& p, Vec3& n) {
-    const float theta = u * 2 * kPi, phi = v * kPi;
-    n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-    p = n * 0.5f;
-  });
+  // The outline is half a circle, from pole to pole.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0, rings, 2 * rings, 0.5f, 0);
+  AddRevolved(m, segments, profile);
   return m;
 }
 
 MeshData BuildCapsule(int segments, int capRings) {
   MeshData m;
   const float r = 0.5f, half = 0.5f;  // the straight part spans y in -0.5..0.5
-  // Rows: bottom cap (capRings), one straight band, top cap (capRings).
-  const int rows = capRings * 2 + 1;
-  AddGrid(m, segments, rows, [&](float u, float v, Vec3& p, Vec3& n) {
-    const float theta = u * 2 * kPi;
-    // Recovers the whole row number from v; rounding guards against a product just below an
-    // integer.
-    const int row = int(std::lround(v * float(rows)));
-    float phi;  // 0 at the bottom pole, pi at the top
-    float offset;
-    if (row <= capRings) {
-      phi = float(row) / float(capRings) * (kPi / 2);
-      offset = -half;
-    } else {
-      // With capRings 4, rows 4 and 5 are both equators, at y -0.5 and 0.5, and the band between
-      // them is the straight side. The whole capsule spans y -1 to 1.
-      phi = kPi / 2 + float(row - capRings - 1) / float(capRings) * (kPi / 2);
-      offset = half;
-    }
-    n = {std::sin(phi) * std::cos(theta), -std::cos(phi), std::sin(phi) * std::sin(theta)};
-    p = n * r + Vec3(0, offset, 0);
-  });
+  // Each cap is a quarter circle. Both include the equator, at y -0.5 and 0.5, and the band between
+  // those two rows is the straight side. The whole capsule spans y -1 to 1.
+  std::vector<ProfilePoint> profile;
+  AddArc(profile, 0, capRings, 4 * capRings, r, -half);
+  AddArc(profile, capRings, 2 * capRings, 4 * capRings, r, half);
+  AddRevolved(m, segments, profile);
   return m;
 }
 
 MeshData BuildCylinder(int segments) {
   MeshData m;
-  AddGrid(m, segments, 1, [](float u, float v, Vec3& p, Vec3& n) {
-    const float theta = u * 2 * kPi;
-    n = {std::cos(theta), 0, std::sin(theta)};
-    p = {n.x * 0.5f, v * 2 - 1, n.z * 0.5f};
-  });
+  const std::vector<ProfilePoint> side = {{{0.5f, -1}, {1, 0}}, {{0.5f, 1}, {1, 0}}};
+  AddRevolved(m, segments, side);
   // The discs bring their own rim vertices, so the edge stays sharp: the side's normals point
-  // outwards, the caps' up and down.
+  // outwards, the caps' up and down. Both take their points from OnCircle, so the positions are
+  // equal and no gap opens between them.
   AddDisc(m, segments, 1, 0.5f, 1);
   AddDisc(m, segments, -1, 0.5f, -1);
   return m;
